When the metadata of an HEIF file is damaged, the search for its Exif item does not stop. An item entry too short for its ID, or an iloc box with an invalid field width or a field that is cut off, only marks the search as failed. The remaining entries and iloc boxes are still examined, and item bytes may be read from the device, only for the result to be thrown away. The search should end as soon as such damage is found. Which files yield an Exif block, and which yield an empty one, must not change.

The search for the Exif item runs in two steps. findExifItemId determines the item's ID, and gatherExifItem then collects the item's bytes through an iloc box. Each step can already report a problem through its return value, but both also write to a failed flag in ExifItemSearch. That flag is sticky: once it is set, heifExifSegment returns an empty block whatever happens afterwards. So the outcome is settled at the moment of the damage, yet the code carries on.

The clearest case is gatherExifItem. When a field does not fit in the iloc box, it sets search->failed and returns IlocOutcome::NotFound. The comment on the enum says that NotFound lets the caller try the next iloc box, and heifExifSegment does exactly that. A damaged box is therefore reported as one that merely does not list the item, and the truth travels separately in the flag. If a later iloc box lists the item, its bytes are gathered from the device and then dropped by the search.failed test after the loop.

findExifItemId has the same weakness on a smaller scale. When an infe entry is too short for its own ID, the function sets the flag and continues with the next entry. It can then finish and return true, so heifExifSegment goes on to the iloc boxes with an ID that can no longer lead to anything. The function already returns bool, and its caller already treats false as the end of the search, so false is the natural answer here as well.

My plan is to let the return values carry the errors alone. IlocOutcome gets a Failed value for a damaged box, and the places in gatherExifItem that set the flag return Failed instead. findExifItemId returns false for the short entry. With that, nothing needs the failed flag any more, and ExifItemSearch would hold a single number, so I drop the struct and pass a quint32 pointer for the ID.

The smallest alternative is to keep the flag and test search.failed inside the loop of heifExifSegment. That would stop the reads, but it would keep two channels for one fact, and every new error path would still have to remember to set the flag. Another option is to return Empty for damage, since the caller treats both the same way. I prefer a separate name, because Empty says that the item is listed but cannot be used, while a damaged box may fail before any item has been looked at. The cost is one more comparison in the caller.

I also consider being more lenient, that is, skipping a damaged entry or box and using a later good one. This would make some files yield metadata that yield nothing today. The present code deliberately refuses a result once it has seen damage, and that policy is not what is wrong here. I keep it and only make it take effect at once.

Take a file whose first iloc box has a payload of 5 bytes, followed by an intact iloc box that lists the Exif item with one extent of 300 bytes. The test cursor + 6 > end is true for the first box. Today this sets the flag and gives NotFound, the second box is walked, its 300 bytes are gathered, and the final test returns an empty block. Afterwards the first box gives Failed, and heifExifSegment returns the empty block without looking at the second box.

Similarly, a version 2 infe entry with 5 bytes of payload has its 2-byte ID starting at offset 4, so it would end at 6 and does not fit. Today the scan continues and a later Exif entry can still set the ID, although the result is already lost. Afterwards findExifItemId returns false at that entry. In both examples the returned block is empty before and after.

One edge case is an extent field that is cut off after earlier extents have been appended. The gathered array then holds part of the item, and today only the flag prevents its use. With Failed, heifExifSegment returns before it looks at the array, so the partial bytes stay unused. The check for at least 8 gathered bytes has to remain, because the loop can also end without any box listing the item. An iloc version above 2 keeps returning NotFound, since an unknown layout is not damage and the next box may still serve.

Callers pass the block on to the metadata parsing, or to the capture information of a motion photo, so they get the same data as before. The only difference outside the result is that a device may be left at another position after a failure, and the header already promises that the function works from any current position. A test should pin down that a damaged iloc box followed by a good one gives an empty block, and that a short infe entry before a good Exif entry does too. With a device that records its reads, it could also check that the item's bytes are not requested in either case. The comments that describe the struct and the flag have to change along with the code.

@@ -4,7 +4,7 @@
  * media, where iinf names the Exif item and iloc tells where its bytes lie. Both routes yield the
  * same form, the six-byte prefix plus a TIFF structure, so one parser serves both. TiffView checks
  * ranges before bytes are read, and the value readers rely on the ranges it accepted. Failures
- * come back as empty results, and ExifItemSearch carries errors between the two item steps.
+ * come back as empty results, and both item steps report damage through their return value.
  */
 #include "media/exifreader.h"
 
@@ -127,16 +127,10 @@
     return true;
 }
 
-// State shared by findExifItemId and gatherExifItem. An itemId of 0 means that no Exif item was
-// found. Once failed is set it stays set, and heifExifSegment then returns nothing even if the
-// item's bytes were gathered.
-struct ExifItemSearch {
-    quint32 itemId = 0;
-    bool failed = false;
-};
-
-// Finds the ID of the last "Exif" item declared by the "iinf" children of "meta".
-bool findExifItemId(const QByteArray &meta, const QVector<BoxEntry> &children, ExifItemSearch *search)
+// Finds the ID of the last "Exif" item declared by the "iinf" children of "meta". The ID is left
+// untouched when there is no such item. False means that the declarations are damaged; an ID
+// stored before the damage was met must then not be used.
+bool findExifItemId(const QByteArray &meta, const QVector<BoxEntry> &children, quint32 *itemId)
 {
     for (const BoxEntry &iinf : children) {
         if (iinf.type != "iinf")
@@ -166,39 +160,35 @@
             // The ID must lie inside its own entry, so that a short entry cannot borrow its neighbour's bytes.
             const int idSize = version == 2 ? 2 : 4;
             const qint64 idOffset = qint64(infe.payloadStart) + 4;
-            // Recorded instead of returned at once: the scan goes on, but the final result will be
-            // empty.
-            if (idOffset + idSize > infe.payloadEnd) {
-                search->failed = true;
-                continue;
-            }
+            // Such an entry makes the whole list untrustworthy, so later entries are not consulted.
+            if (idOffset + idSize > infe.payloadEnd)
+                return false;
             const quint32 id = idSize == 2 ? byte_order::be16(meta, idOffset) : byte_order::be32(meta, idOffset);
             // Two bytes of protection index lie between ID and type. In version 2 the type starts
             // at 4 + 2 + 2 = 8 bytes into the payload, in version 3 at 4 + 4 + 2 = 10.
             const qint64 typeOffset = idOffset + idSize + 2;
             if (typeOffset + 4 <= infe.payloadEnd && meta.mid(int(typeOffset), 4) == "Exif")
-                search->itemId = id;
+                *itemId = id;
         }
     }
     return true;
 }
 
-// NotFound lets the caller try the next iloc box, Found ends the search, and Empty means that the
-// item is listed here but cannot be used, so the search is given up.
-enum class IlocOutcome { NotFound, Found, Empty };
+// NotFound lets the caller try the next iloc box, and Found ends the search. Empty means that the
+// item is listed here but cannot be used, and Failed means that the box itself is damaged; in both
+// cases the search is given up and the gathered bytes must not be used.
+enum class IlocOutcome { NotFound, Found, Empty, Failed };
 
 // Walks one "iloc" box; when it holds the Exif item, gathers that item's bytes from the device.
 IlocOutcome gatherExifItem(const QByteArray &meta, const BoxEntry &iloc, QIODevice *device, quint32 exifId,
-                           ExifItemSearch *search, QByteArray *gathered)
+                           QByteArray *gathered)
 {
     const qint64 end = iloc.payloadEnd;
     qint64 cursor = iloc.payloadStart;
     // Four bytes of version and flags plus two bytes of packed field widths must be present before
     // they are read.
-    if (cursor + 6 > end) {
-        search->failed = true;
-        return IlocOutcome::NotFound;
-    }
+    if (cursor + 6 > end)
+        return IlocOutcome::Failed;
     const int version = uchar(meta.at(int(cursor)));
     if (version > 2)
         return IlocOutcome::NotFound; // a layout this reader does not know
@@ -215,19 +205,15 @@
     // All widths are checked before the loop because extentSize is used to skip foreign items
     // without calling readSizedField on their extents.
     for (int size : {offsetSize, lengthSize, baseOffsetSize, indexSize}) {
-        if (size != 0 && size != 2 && size != 4 && size != 8) {
-            search->failed = true;
-            return IlocOutcome::NotFound;
-        }
+        if (size != 0 && size != 2 && size != 4 && size != 8)
+            return IlocOutcome::Failed;
     }
     const int extentSize = indexSize + offsetSize + lengthSize;
     cursor += 6;
     const int idSize = version == 2 ? 4 : 2;
     quint64 itemCount = 0;
-    if (!readSizedField(meta, &cursor, end, idSize, &itemCount)) {
-        search->failed = true;
-        return IlocOutcome::NotFound;
-    }
+    if (!readSizedField(meta, &cursor, end, idSize, &itemCount))
+        return IlocOutcome::Failed;
     const qint64 deviceSize = device->size();
     // Only the number of items examined is capped; a larger declared count is not an error in
     // itself.
@@ -250,17 +236,13 @@
         ok = ok && readSizedField(meta, &cursor, end, 2, &ignored)
              && readSizedField(meta, &cursor, end, baseOffsetSize, &baseOffset)
              && readSizedField(meta, &cursor, end, 2, &extentCount);
-        if (!ok) {
-            search->failed = true;
-            return IlocOutcome::NotFound;
-        }
+        if (!ok)
+            return IlocOutcome::Failed;
         if (itemId != exifId) {
             // Not ours: step over its extents without reading them.
             const qint64 skip = qint64(extentCount) * extentSize;
-            if (cursor + skip > end) {
-                search->failed = true;
-                return IlocOutcome::NotFound;
-            }
+            if (cursor + skip > end)
+                return IlocOutcome::Failed;
             cursor += skip;
             continue;
         }
@@ -270,14 +252,12 @@
         for (quint64 extent = 0; extent < extentCount; ++extent) {
             quint64 extentOffset = 0;
             quint64 extentLength = 0;
-            // A field cut off here may leave earlier extents in the gathered bytes; the failed
-            // flag makes the caller discard them.
+            // A field cut off here may leave earlier extents in the gathered bytes; the caller
+            // discards them on Failed.
             if (!readSizedField(meta, &cursor, end, indexSize, &ignored)
                 || !readSizedField(meta, &cursor, end, offsetSize, &extentOffset)
-                || !readSizedField(meta, &cursor, end, lengthSize, &extentLength)) {
-                search->failed = true;
-                return IlocOutcome::NotFound;
-            }
+                || !readSizedField(meta, &cursor, end, lengthSize, &extentLength))
+                return IlocOutcome::Failed;
             // A zero length is refused too, including the case where the length field is absent.
             // Testing the single length first keeps the sum that follows from overflowing.
             if (extentLength < 1 || extentLength > quint64(kMaxExifItemSize)
@@ -576,23 +556,25 @@
         return {};
 
     // The ID is looked up in a pass of its own, so iinf and iloc may stand in either order.
-    ExifItemSearch search;
-    if (!findExifItemId(meta, children, &search) || search.itemId == 0)
+    // No usable item has the ID 0, so it stands for "not found".
+    quint32 exifId = 0;
+    if (!findExifItemId(meta, children, &exifId) || exifId == 0)
         return {};
 
     QByteArray gathered;
     for (const BoxEntry &iloc : children) {
         if (iloc.type != "iloc")
             continue;
-        const IlocOutcome outcome = gatherExifItem(meta, iloc, device, search.itemId, &search, &gathered);
-        if (outcome == IlocOutcome::Empty)
+        const IlocOutcome outcome = gatherExifItem(meta, iloc, device, exifId, &gathered);
+        // After damage no later iloc box is tried, so nothing more is read from the device.
+        if (outcome == IlocOutcome::Empty || outcome == IlocOutcome::Failed)
             return {};
         if (outcome == IlocOutcome::Found)
             break;
     }
     // Eight bytes are the 4-byte offset field plus the smallest TIFF start that fromExifBlock
     // accepts.
-    if (search.failed || gathered.size() < 8)
+    if (gathered.size() < 8)
         return {};
     // The item starts with the distance from the end of this field to the TIFF header. A value of
     // 6 means that six bytes lie between, so the TIFF data starts at byte 4 + 6 = 10. The prefix
